The inventory's notice leaves no trace of what it does. When the wrong box appears, a price stays on a notice it does not belong to, or OK merely closes the box, nothing shows which mode and flags were in force. We want diagnostics on stderr when the notice is asked to open or close, when that interrupts a running panel animation, when its contents appear (with the texts and any price on show), and when it is answered with OK or dismissed. A notice whose meaning changes while the box is still growing should be pointed out. Behaviour on screen must stay the same.

The notice is one box used for several purposes, and what it means is never stored in one place. It follows from inventoryMode, craftMode, noticeOpen and honorsShortNotice at the moment somebody looks. okMessClick looks when the player answers: in inventory mode it sells, with a craft price on show it commits the craft, and otherwise it falls through to cancelMessClick. None of these steps reports anything, so a wrong outcome can only be explained by attaching a debugger at the right moment.

Timing makes this harder. showNotify starts a growth animation, and the contents are filled in by a callback at its end. A flag that changes in between gives a box that differs from the one the caller asked for, and nothing records the difference. The same function begins with stopAllActions, which silently drops the callback of whatever animation was still under way. That is the intended behaviour, but it is also the first thing I would want to know when a box looks half finished.

I want one helper, logNotice, that prints a step name together with the kind of notice and the raw values of the three modes and two flags. The kind comes from kindOf, which tests inventoryMode first and then the craft condition, in the same order as okMessClick. A logged "sale" or "craft price" therefore also tells the reader which action OK would take. A notice matching neither is "honors shortage" when honorsShortNotice is set and "other" when it is not, and OK simply dismisses both. I keep the raw flags on the line because the kind is a summary, and a contradictory combination such as two modes set at once should remain visible.

Take a craft question with craftMode and noticeOpen true and the other flags false. Today, pressing OK calls commitCraft and prints nothing. With the logging, the same press first prints "HomDo notice: OK, kind=craft price inventoryMode=0 craftMode=1 mixMode=0 noticeOpen=1 honorsShortNotice=0" and then calls commitCraft exactly as before. If honorsShortNotice is true as well, today's code falls through to cancelMessClick, again silently. The new output is an "OK" line with kind "honors shortage", followed by a "dismissed" line and a "close" line, which explains why nothing was crafted.

The position of each call matters. Closing resets two of the flags, as the comment in okMessClick says, so the OK line has to be printed before any dispatch. For the same reason showNotify logs at its very top, where a "close" line still describes the notice being closed and not the cleared state after it. The check for an interrupted animation has to come before stopAllActions, because afterwards the panel has no running actions left to count. getNumberOfRunningActions on the panel gives the answer without any new state.

For the delayed contents, the callback captures the kind as it is when showNotify is called and compares it with the kind when the growth ends. If they differ, one extra line names both. I considered making the callback use the captured kind to choose the layout, which would remove the timing dependency altogether. That would change what the player sees, though, and this work is only meant to observe. The captured string serves the log alone.

When the contents appear I also print both text lines and the price. The price is taken from noticePrice only if that label is visible; otherwise the line says "none". Reading the label's visibility, and not the flags, is deliberate: if a price is left showing on a notice of another kind, the log shows the kind and the price side by side. A label's text may contain line breaks, so oneLine replaces each of them with a vertical bar, and every record stays on a single line.

For output I use std::fprintf on stderr. Nothing around this code points to a logging facility of the engine, and bringing one in for a single screen would be out of proportion. stderr also keeps the messages apart from anything written to standard output. On a device the stream may need redirecting before it can be read, which still has to be checked for the platform in question.

The cost is a handful of short lines per notice, all triggered by a player action or by the end of an animation, never per frame. The inventory benchmark calls okMessClick directly, so it will now include the OK line in what it measures, plus the lines of whatever closing follows. That is probably small next to the sale itself, but it is worth remembering when comparing figures.

A test could capture stderr, open a craft question, step past the growth and expect an "open" line, a "contents shown" line and the texts with their price. A second case would set honorsShortNotice during the growth and expect the message that the kind changed from "craft price" to "honors shortage". A third would open again while the panel is still shrinking and expect the "animation cut short" line. The existing checks on visibility, positions and dispatch should hold unchanged, since the logging only reads state.

@@ -1,6 +1,11 @@
 // The inventory's notice: a modal box over a dark shade that asks to confirm a sale or a craft,
 // or reports a shortage of honors; OK dispatches by mode.
 #include "HomDo/HomDo.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "QuangCao/QuangCao.h"
 #include "common/NodeRows.h"
 #include "common/NoticeRows.h"
@@ -54,6 +59,31 @@
     node->setPosition(eng::designPoint(dx, dy));
 }
 
+// What the notice is about, for the log. The first two cases are tested in the order okMessClick
+// tests them, so they also name what OK would do at this moment; OK only dismisses the others.
+std::string kindOf(const HomDo& screen) {
+    if (screen.inventoryMode) return "sale";
+    if (screen.craftMode && screen.noticeOpen && !screen.honorsShortNotice) return "craft price";
+    return screen.honorsShortNotice ? "honors shortage" : "other";
+}
+
+// One line on stderr for one step of the notice. The raw mode and flags stand beside the kind so
+// that a contradictory combination shows too.
+void logNotice(const HomDo& screen, const char* step) {
+    std::fprintf(stderr,
+                 "HomDo notice: %s, kind=%s inventoryMode=%d craftMode=%d mixMode=%d "
+                 "noticeOpen=%d honorsShortNotice=%d\n",
+                 step, kindOf(screen).c_str(), screen.inventoryMode, screen.craftMode,
+                 screen.mixMode, screen.noticeOpen, screen.honorsShortNotice);
+}
+
+// A label's text with its line breaks as bars, which keeps a log record on one line.
+std::string oneLine(const eng::Label* label) {
+    std::string text = label->getString();
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return text;
+}
+
 }  // namespace
 
 // Must run before the first showNotify, which uses the widget pointers without testing them.
@@ -65,6 +95,9 @@
 // goes the other way round, contents first. Callers set the texts and flags before opening, as
 // sellClick does, because closing clears noticeOpen and honorsShortNotice.
 void HomDo::showNotify(bool open) {
+    // Logged first: closing clears the flags, and stopping leaves no running action to count.
+    logNotice(*this, open ? "open" : "close");
+    if (noticePanel->getNumberOfRunningActions() > 0) logNotice(*this, "animation cut short");
     // Ends an animation still under way. Without it, the callback of a closing begun just before
     // would hide the box that has been opened again.
     noticePanel->stopAllActions();
@@ -74,7 +107,8 @@
         noticePanel->setVisible(true);
         const eng::Vec2 s = eng::designScale(0.75f, 0.8f);
         noticePanel->runAction(eng::sequence(
-            eng::scaleTo(kOpening, s.x, s.y), eng::call([this] {
+            // The kind at the call is kept for the log alone; it does not choose the contents.
+            eng::scaleTo(kOpening, s.x, s.y), eng::call([this, asked = kindOf(*this)] {
                 noticeIcon->setVisible(true);
                 placeAt(noticeIcon, 0, 145);
                 // The font is set at every opening because a craft question leaves the first line
@@ -103,6 +137,17 @@
                     placeAt(noticeLine1, 0, 35);
                 }
                 placeAt(noticeLine2, 0, -35);
+                logNotice(*this, "contents shown");
+                // The price is logged by its visibility, not by the flags, so that one left over
+                // on another kind of notice can be seen.
+                std::fprintf(stderr, "HomDo notice: line1=\"%s\" line2=\"%s\" price=%s\n",
+                             oneLine(noticeLine1).c_str(), oneLine(noticeLine2).c_str(),
+                             noticePrice->isVisible() ? oneLine(noticePrice).c_str() : "none");
+                const std::string shown = kindOf(*this);
+                if (shown != asked)
+                    std::fprintf(stderr,
+                                 "HomDo notice: kind changed while opening, from %s to %s\n",
+                                 asked.c_str(), shown.c_str());
             })));
         return;
     }
@@ -132,6 +177,7 @@
 void HomDo::okMessClick() {
     // The mode and flags are tested before anything closes the notice, since closing resets two of
     // them.
+    logNotice(*this, "OK");
     if (inventoryMode) return sellMarked();
     if (craftMode && noticeOpen && !honorsShortNotice) return commitCraft();
     cancelMessClick();
@@ -140,6 +186,8 @@
 // Only the notice goes away: the marked ids and the sale total stay, so the player can carry on
 // from the same selection.
 void HomDo::cancelMessClick() {
+    // Follows an "OK" line when OK had nothing to do but close.
+    logNotice(*this, "dismissed");
     playSound("Select.mp3");
     QuangCao::TapTic();
     enableBt(true);
